The guard's tests leave gaps in what happens when something throws. No test runs the program through `executer` while an event handler throws, although the program should then show one message, keep its window open and still end with 0. A start-up failure is checked only for `std::runtime_error`. The real message box is checked only when it is requested directly, not when a throwing handler opens it. Please cover these three situations, and make sure that a test which fails part-way cannot leave its message recorder installed for the tests after it.

The tests here cover the guard in separate pieces. One test replaces `afficherException` with a recorder and checks the messages, another runs `executer` and checks the exit code, and a third calls `ApplicationHydrelle::montrerException` and inspects the box. Each piece is sound, but the places where the pieces meet are not exercised. Those places are what a user of the program depends on when something goes wrong.

The largest gap concerns `executer`. `theProgramReportsHowItEnded` has two rows: a window that closes itself, which gives 0 and no message, and a factory that throws, which gives 1 and the message "pas de carte". Neither row throws once the loop is running. The class promises that an exception escaping a handler is shown and the loop goes on, while one escaping start-up or the loop makes `executer` return 1. A handler that throws during `executer` sits exactly between these two rules. If `notify` stopped catching, the failure would probably reach the outer guard and the program would end with 1 after a single bad event.

I want a test for that case whose ending itself proves the point. The window factory posts a user event to a `Fragile`, and the handler starts a zero-delay timer that closes the window and then throws `std::runtime_error("panne de carte")`. The close can only happen if the loop outlives the throw. The expected outcome is one received event, a result of 0 and a message list holding only "panne de carte". If the exception escaped to the outer guard instead, the result would be 1 and the comparison with 0 would fail.

Starting the close timer from the handler is better than starting it in the factory next to the posted event. With both queued in the factory, the test would rely on the posted event being delivered before the timer fires. If the timer came first, the window could close before anything had thrown, and the test would then check nothing useful about the loop. Chaining the two removes that dependence on ordering, and no real delay is needed.

The same handler can also record whether the window is visible. The factory returns a plain `QWidget` that it never shows, and `executer` is documented to show it before running the loop. Reading `isVisible()` inside the handler therefore confirms that the event arrived while the program was really running with its window up. That costs one boolean and makes the meaning of "while the program runs" concrete.

The second gap is in the start-up rows. The only failing row throws a `std::runtime_error`, so the path for a thrown value without a `what()` text is never taken through `executer`. I add a `genre` column with the meaning it already has in the handler test, where 0 is a `std::runtime_error` and 1 is an int. With `echoue` true and `genre` 0, the factory still throws "pas de carte" and expects code 1. With `echoue` true and `genre` 1, it throws 42 and expects code 1 with "Exception inconnue.".

That expected text rests on the handler test, which already expects it for a thrown int, and on the class offering a single `messageException` for whatever was thrown. `executer` probably goes through the same function, and its contract says that an exception escaping start-up is shown. I do not add a row for a factory that returns an empty pointer, because the contract says nothing about that case and a test would be inventing behaviour.

The third gap is the real box. The present test calls `montrerException(QStringLiteral("panne de carte"))` directly, so it proves how the box looks but not that a throwing handler opens it. Everywhere else a recorder stands in for the box. I turn this test into two rows: one makes the direct call as today, and the other sends an event to a `Fragile` whose handler throws the same text. Both rows then run the same comparisons of title, text, icon and buttons, so no check is weakened and none has to be duplicated.

For the handler row I use `QCoreApplication::sendEvent` rather than `postEvent`. `sendEvent` goes through `notify` synchronously, so the call returns only after the box has been accepted, just as the direct call does. The timer that polls every 10 ms is already running by then and keeps firing inside the box's own event loop. A posted event would need an extra wait and would gain nothing, since delivery from the queue is already covered by the test that posts two events.

The handler row also depends on `afficherException` really being `montrerException` when it starts, and today that is not guaranteed. In the handler test, the line that puts it back comes after `QTRY_COMPARE` and `QCOMPARE`, and both macros return from the function on failure. A failed comparison would therefore leave the recorder installed, holding a reference to the local `montres`, which no longer exists. So far this has been harmless because the box test bypasses the hook, but the new row uses it.

Qt Test calls a private slot named `cleanup` after each test function, once per data row, even when the test has failed. Restoring the hook there covers every exit, so the two restoring lines at the ends of the tests become redundant and go away. I considered a small scope guard in each test instead, but each new test would then have to remember to create one. No events are processed between the end of a test and `cleanup`, so the recorder is not called after its locals are gone.

In `theProgramReportsHowItEnded`, the hook is currently restored before the two comparisons, whereas it will now stay in place until they are done. That makes no difference, because comparing `resultat` and `vus` shows no message. The comment above the test class does have to change, though. It says that each test swaps the hook and puts it back itself, which will no longer be how it works, and which does not fit tests that need the real box.

All of this stays within the test class and uses only what the application class already declares. The new cases need no further header, since the `QTimer`, `QMessageBox` and `QtTest` facilities are already in use here. The existing rows keep their expected values: closing the window still expects 0 with no message, and the start-up `std::runtime_error` still expects 1 with "pas de carte". If a new case fails, its name or row should tell directly which part of the guard has stopped working.

@@ -30,12 +30,19 @@
 
 }  // namespace
 
-// Each test swaps `afficherException` for a recorder so that no modal box stops the run, then puts
-// `montrerException` back for the tests after it.
+// The tests that check messages swap `afficherException` for a recorder so that no modal box stops
+// the run; those that check the box itself leave `montrerException` in place.
 class TestApplication : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after every test and every data row, also when a check failed and the test returned
+    // early: the recorder refers to the test's locals, so it must not outlive the test.
+    void cleanup() {
+        auto* app = static_cast<ApplicationHydrelle*>(QCoreApplication::instance());
+        app->afficherException = ApplicationHydrelle::montrerException;
+    }
+
     void theApplicationIsNamedHydrelle() { QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Hydrelle")); }
 
     // Genre 0 throws a std::runtime_error, which is expected to show its what() text; genre 1
@@ -67,20 +74,24 @@
         // QTRY_COMPARE keeps processing events until both have been handled or it times out.
         QTRY_COMPARE(fragile.recus, 2);
         QCOMPARE(montres, QStringList({message, message}));
-        app->afficherException = ApplicationHydrelle::montrerException;
     }
 
     // Closing the window ends the program with 0; a failure to start is shown and reported.
+    // When `echoue` is set, genre 0 throws a std::runtime_error and genre 1 throws an int.
     void theProgramReportsHowItEnded_data() {
         QTest::addColumn<bool>("echoue");
+        QTest::addColumn<int>("genre");
         QTest::addColumn<int>("code");
         QTest::addColumn<QStringList>("montres");
-        QTest::newRow("window closed") << false << 0 << QStringList{};
-        QTest::newRow("start-up throws") << true << 1 << QStringList{QStringLiteral("pas de carte")};
+        QTest::newRow("window closed") << false << 0 << 0 << QStringList{};
+        QTest::newRow("start-up throws") << true << 0 << 1 << QStringList{QStringLiteral("pas de carte")};
+        QTest::newRow("start-up throws anything else")
+            << true << 1 << 1 << QStringList{QStringLiteral("Exception inconnue.")};
     }
 
     void theProgramReportsHowItEnded() {
         QFETCH(bool, echoue);
+        QFETCH(int, genre);
         QFETCH(int, code);
         QFETCH(QStringList, montres);
         auto* app = static_cast<ApplicationHydrelle*>(QCoreApplication::instance());
@@ -88,20 +99,57 @@
         app->afficherException = [&](const QString& m) { vus << m; };
         // The factory either throws during start-up, which should yield code 1 and one shown
         // message, or returns a window that closes itself.
-        const int resultat = app->executer([echoue]() -> std::unique_ptr<QWidget> {
-            if (echoue) throw std::runtime_error("pas de carte");
+        const int resultat = app->executer([echoue, genre]() -> std::unique_ptr<QWidget> {
+            if (echoue) {
+                if (genre == 0) throw std::runtime_error("pas de carte");
+                throw 42;
+            }
             auto fenetre = std::make_unique<QWidget>();
             // A zero-delay timer fires once the event loop runs, so closing the only window ends
             // the loop and `executer` returns 0.
             QTimer::singleShot(0, fenetre.get(), &QWidget::close);
             return fenetre;
         });
-        app->afficherException = ApplicationHydrelle::montrerException;
         QCOMPARE(resultat, code);
         QCOMPARE(vus, montres);
     }
 
+    // A handler that throws while the program runs costs one message, not the program: the window
+    // stays up until it is closed, and the program still ends with 0.
+    void anExceptionWhileTheProgramRunsDoesNotEndIt() {
+        auto* app = static_cast<ApplicationHydrelle*>(QCoreApplication::instance());
+        QStringList vus;
+        app->afficherException = [&](const QString& m) { vus << m; };
+        Fragile fragile;
+        bool visible = false;
+        const int resultat = app->executer([&]() -> std::unique_ptr<QWidget> {
+            auto fenetre = std::make_unique<QWidget>();
+            // The handler itself asks for the close before it throws, so the window closes only
+            // if the loop outlives the throw.
+            fragile.lancer = [&visible, f = fenetre.get()] {
+                visible = f->isVisible();
+                QTimer::singleShot(0, f, &QWidget::close);
+                throw std::runtime_error("panne de carte");
+            };
+            QCoreApplication::postEvent(&fragile, new QEvent(QEvent::User));
+            return fenetre;
+        });
+        QCOMPARE(fragile.recus, 1);
+        QVERIFY(visible);
+        QCOMPARE(resultat, 0);
+        QCOMPARE(vus, QStringList{QStringLiteral("panne de carte")});
+    }
+
+    // The same box is expected whether it is asked for directly or opened by the guard when a
+    // handler throws.
+    void theMessageBoxIsTitledHydrelleWithAnErrorIcon_data() {
+        QTest::addColumn<bool>("parGestionnaire");
+        QTest::newRow("shown directly") << false;
+        QTest::newRow("thrown by a handler") << true;
+    }
+
     void theMessageBoxIsTitledHydrelleWithAnErrorIcon() {
+        QFETCH(bool, parGestionnaire);
         QString titre, texte;
         QMessageBox::Icon icone = QMessageBox::NoIcon;
         QMessageBox::StandardButtons boutons;
@@ -119,7 +167,16 @@
         });
         // The timer polls every 10 ms until the box appears.
         minuterie.start(10);
-        ApplicationHydrelle::montrerException(QStringLiteral("panne de carte"));
+        if (parGestionnaire) {
+            Fragile fragile;
+            fragile.lancer = [] { throw std::runtime_error("panne de carte"); };
+            // sendEvent is synchronous: it returns once the box has been accepted.
+            QEvent evenement(QEvent::User);
+            QCoreApplication::sendEvent(&fragile, &evenement);
+            QCOMPARE(fragile.recus, 1);
+        } else {
+            ApplicationHydrelle::montrerException(QStringLiteral("panne de carte"));
+        }
         QCOMPARE(titre, QStringLiteral("Hydrelle"));
         QCOMPARE(texte, QStringLiteral("panne de carte"));
         QCOMPARE(icone, QMessageBox::Critical);
